The pipe test in which the user cancels bypasses the fixture's way of reading a document, and its wait for the pipe to empty is a nested loop that is hard to follow. Make this test simpler to read without changing what it checks.

The fixture's read() opens the document at m_path and always hands m_guard to readPipes. The cancellation test needs its own CallGuard with a timeout of zero, so it cannot use read() and repeats the call to readPipes with openedDocuments. Its thread also contains a polling loop whose form hides its purpose: waiting starts at 1 only so that the loop is entered, and an if with a break inside an unbraced while handles the ioctl error.

I let read() accept a guard through an overload, and the existing form passes m_guard to it. Replacing m_guard for this one test is not an option, because CallGuard holds atomics and therefore cannot be assigned. Adding the guard as a second parameter after longest would force the test to spell out kLongestPipe. Existing calls keep their meaning: read() and read(2'000'000) can only choose the overload that takes a length, since an integer does not bind to a CallGuard reference. The polling moves into the fixture as well, beside the other operations on the pipe, so the thread says in two calls that it waits and then cancels.

The loop condition can hold both reasons to stop. With the five bytes of "%!PS\n" in the pipe, the present loop gets 5 from ioctl and polls again, then ends when ioctl gives 0. The new condition does the same, as ioctl returns 0 and waiting is 5 and later 0. If ioctl returns -1, the present code breaks out, and the new condition is false at its first comparison, so waiting is not consulted. The starting value no longer matters for entering the loop.

The order of events has to stay as it is: the bytes are taken first, then cancel() is called, and the main thread joins user after reading. The test still pins down FaultKind::Cancelled and its sentence, so no further case is needed.

@@ -44,9 +44,18 @@
     // complete.
     void end() { m_writing = FileDescriptor(); }
 
-    Result<Documents> read(qint64 longest = kLongestPipe)
+    Result<Documents> read(qint64 longest = kLongestPipe) { return read(m_guard, longest); }
+    Result<Documents> read(CallGuard &guard, qint64 longest = kLongestPipe)
     {
-        return readPipes(openedDocuments({m_path}), m_guard, longest);
+        return readPipes(openedDocuments({m_path}), guard, longest);
+    }
+
+    // Polls until the pipe holds no more bytes. An ioctl error ends the wait early.
+    void waitUntilTaken() const
+    {
+        int waiting = 0;
+        while (ioctl(m_reading.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+        }
     }
 
     FileDescriptor m_reading;
@@ -110,15 +119,11 @@
     // The timeout of zero does not stop the wait, which then ends only through cancel().
     CallGuard hurried(std::chrono::milliseconds(0)); // timeout is for servers
     std::thread user([&] {
-        // Polls until the five waiting bytes have been taken, so that cancel comes while readPipes
-        // is waiting for more. An ioctl error ends the loop early.
-        int waiting = 1;
-        while (waiting > 0) // until what is there has been read
-            if (ioctl(m_reading.get(), FIONREAD, &waiting) != 0)
-                break;
+        // The five bytes are taken first, so that cancel comes while readPipes is waiting for more.
+        waitUntilTaken();
         hurried.cancel();
     });
-    const auto got = readPipes(openedDocuments({m_path}), hurried);
+    const auto got = read(hurried);
     user.join();
     EXPECT_EQ(got.faultKind(), FaultKind::Cancelled);
     EXPECT_EQ(got.sentence(), u"Printing was cancelled."_s);
